link_bench's opening comment gives targets for its figures, but the program never compares a figure with its target. A run whose transfer is far too slow still exits with 0, so somebody has to read the numbers against the comment.

At the end of a run, print each figure that has a target beside that target, saying whether it was met, missed or not measured. Add a `--check` option that makes the exit status 2 when a target is missed or a figure could not be taken. Without it, exit statuses stay as they are, except that an unknown argument should stop the program with a usage line and status 1.

The comment at the top of the benchmark states targets: the event loop's longest stall under 20 ms, the long transfer within 2 % of 67,080 ms of pauses, the reconnect under 2 s. The code prints the measured numbers, but at the end the exit status comes from `rc = intact ? 0 : 1`, which only says whether the burst arrived in order. A script that runs the benchmark cannot tell a good run from one that misses its targets.

Take the transfer of 3 tones with a measured time of 1190 ms and 2 ms of writing. The expected time is 1102 ms, so the present `printf` shows about +7.99 %. That is outside the 5 % the benchmark aims for, yet with an intact burst the program returns 0. After the change the same figure appears as MISSED in a closing table, and with `--check` the program returns 2.

The smallest solution would be an `if` after each `printf` that clears a flag. That scatters the limits over `main` and leaves no single place where a reader sees the outcome. I prefer a small `Targets` class in the anonymous namespace that collects the figures as they are taken and judges them all by the same rule. The limits become named constants next to it, so the sections do not carry bare numbers for them.

Two kinds of target are enough. `under` is for a figure that has to be strictly less than its limit, which matches the word in the comment: a reconnect of exactly 2000 ms is a miss. `within` takes a measured and an expected time and keeps the deviation in percent, judged on its absolute value. The lower side matters too, because a transfer that finishes much too early has lost pauses or was never sent.

The harder part is a figure that was never taken. `transfer1500`, `maxStall` and `reconnectMs` start at -1 and keep that value when the emulator does not become ready. A plain comparison would find -1 under 2000 and call the reconnect a success. Each figure therefore carries a `measured` flag, and an unmeasured one prints a dash and "not measured". It counts as a failure under `--check`, since a check that passes because nothing ran is worse than no check.

The log delay has a quieter version of the same problem. The loop sends up to 200 bytes, but it breaks off when a write fails or when no log entry appears within 2000 ms. If it stops after 120 bytes with a median of 3 ms, the present output is a healthy median over 120 bytes, and the byte that got lost leaves no other trace. I count the figure as measured only when `delays` holds all 200 values. The count becomes `DelayBytes`, so that the loop and the test cannot drift apart.

I judge the log delay by its median, because `at(0.5)` is what the closing `log_delay_ms` value already reports. The 95th percentile and the maximum are still printed with the section. Holding the maximum to 40 ms would be a stricter target than the benchmark states, and one scheduling hiccup could fail the run. The opening comment now says that the median is meant.

The flood needs a condition of its own. Its CPU share only means something if the device really delivers about 10 MB/s; a slower flood is cheaper to read and could meet the 20 % limit for the wrong reason. `floodRate` is already computed just before `floodPct`, so I require at least 9 MB/s. The remaining margin allows for pacing without accepting a trickle. Whether slow machines reach that rate still has to be checked, but there the honest answer is "not measured".

For the long transfer I use what the emulator itself saw. The code already waits up to 5000 ms for two `end` lines and throws the result of `runUntil` away. I keep it in `transferArrived` and use it for both the transfer time and the stall. Without it, a Send that is refused would give a longest stall of 0 ms, because the pulse timer has no time to fire, and 0 would look like a perfect event loop.

The entries for the emulator's figures are made after the emulator has gone, outside the branch that needs it. If they were made inside, a run without an emulator would print a shorter table in which everything shown might be met. Recording them unconditionally keeps the same rows in every completed run. A reconnect that never happens within its wait leaves `reconnectMs` at -1 and is reported as not measured, which fails the check just as a slow one does.

The comparison has to be optional. These figures depend on the machine and its load, and whoever runs the program today probably relies on 0 for a completed run with an intact burst. So the table is always printed, but it affects the status only with `--check`. Status 2 is used only when `rc` would otherwise be 0, so data out of order stays 1 and the two outcomes remain distinguishable.

Arguments are read from `app.arguments()` after `QApplication` is constructed, because Qt has then taken out its own options such as `-platform`. Anything else unknown is refused with a usage line and status 1. Ignoring it would be friendlier at first sight, but a misspelt `--check` would then silently turn the check off. The refusal happens before the pseudo-terminal is opened, so nothing needs closing.

The existing output keeps its wording. The percentages for the short transfers are now computed from `expected3` and `expected10`, which are the same sums as before, and the same values go to the table. The 67080 in the long transfer's line comes from a constant and still prints as 67080 with `%.0f`. The table comes before the `flood_cpu_pct=` and `idle_cpu_pct=` lines, so a reader that takes those from the end of the output still finds them there.

The behaviour worth pinning down is the judgement itself. A value equal to an `under` limit is missed, a deviation of exactly the tolerance is met, a negative deviation beyond the tolerance is missed, and an unmeasured -1 is never met. On the program as a whole, I would run it once with an unknown argument and expect 1, and once with `--check` and no usable emulator, expecting 2 as long as the burst is intact.

@@ -17,6 +17,18 @@
 //                 stall of the event loop meanwhile (target under 20 ms)
 //   reconnect     the emulator killed and started again under the same number: from its
 //                 "ready" line to the window holding the port again (target under 2 s)
+//
+// The run ends with a table of the figures that have a target: met, MISSED or not
+// measured. The log delay is judged by its median. A figure is not measured when what it
+// rests on did not happen: a byte that never reached the log, a flood well under its
+// 10 MB/s, an emulator that did not start or did not see the transfer's end, a port that
+// did not come back.
+//
+// Usage: link_bench [--check]
+//   --check       the exit status is 2 when a target was missed or a figure not measured;
+//                 without it the table is only printed
+// Otherwise the exit status is 0, or 1 when the run could not be set up, an argument is
+// unknown or the burst's data came out of order (which goes before a missed target).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -44,6 +56,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -151,6 +164,90 @@
     return done();
 }
 
+// The targets, as the list at the top of this file gives them.
+constexpr double IdleLimitPct = 1.0;
+constexpr double LogDelayLimitMs = 40.0;
+constexpr double TransferTolerancePct = 5.0;
+constexpr double FloodLimitPct = 20.0;
+constexpr double LongTransferTolerancePct = 2.0;
+constexpr double StallLimitMs = 20.0;
+constexpr double ReconnectLimitMs = 2000.0;
+
+// The bytes whose way into the log is timed.
+constexpr int DelayBytes = 200;
+// The flood's CPU figure stands only when the device got about its 10 MB/s out: a slower
+// flood costs less to read and could meet the target for the wrong reason.
+constexpr double FloodRateFloor = 9.0;
+// What the pauses of a transfer of 1,500 tones add up to.
+constexpr double LongTransferPausesMs = 67080.0;
+
+// The figures that have a target, in the order they were added, and how each one did.
+class Targets {
+public:
+    // A figure that has to stay under limit.
+    void under(const char* name, double value, double limit, const char* unit, bool measured = true) {
+        m_figures.push_back({name, value, limit, unit, Bound::Under, measured});
+    }
+    // A time that has to stay within percent of expectedMs, on either side: a transfer that
+    // is too short has left out pauses or was not sent at all.
+    void within(const char* name, double ms, double expectedMs, double percent, bool measured = true) {
+        m_figures.push_back({name, 100.0 * (ms / expectedMs - 1), percent, "%", Bound::Within, measured});
+    }
+    // Targets missed and figures not measured: neither shows that the target holds.
+    std::size_t failures() const {
+        std::size_t n = 0;
+        for (const Figure& f : m_figures)
+            if (!met(f)) ++n;
+        return n;
+    }
+    void print() const {
+        std::printf("targets:\n");
+        for (const Figure& f : m_figures) {
+            const QByteArray value = f.measured ? QByteArray::number(f.value, 'f', 3) : QByteArray("-");
+            std::printf("  %-22s %10s %-11s  target %s %g: %s\n", f.name, value.constData(), f.unit,
+                        f.bound == Bound::Under ? "under" : "within", f.limit, verdict(f));
+        }
+        std::printf("%zu of %zu targets met\n", m_figures.size() - failures(), m_figures.size());
+    }
+
+private:
+    enum class Bound { Under, Within };
+    struct Figure {
+        const char* name;
+        double value;  // for Within the deviation in percent
+        double limit;
+        const char* unit;
+        Bound bound;
+        bool measured;
+    };
+
+    static bool met(const Figure& f) {
+        if (!f.measured) return false;
+        return f.bound == Bound::Under ? f.value < f.limit : std::abs(f.value) <= f.limit;
+    }
+    static const char* verdict(const Figure& f) {
+        if (!f.measured) return "not measured";
+        return met(f) ? "met" : "MISSED";
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Reads the command line, from which Qt has already taken its own options. False when an
+// argument is not known; stderr then names it.
+bool readArguments(const QStringList& arguments, bool& check) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: link_bench [--check]\n",
+                         qPrintable(arguments[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +259,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("PIANO_AUDIO_OUTPUT")) qputenv("PIANO_AUDIO_OUTPUT", "none");
     QApplication app(argc, argv);
+
+    bool check = false;
+    if (!readArguments(app.arguments(), check)) return 1;
+    Targets targets;
 
     termios raw{};
     cfmakeraw(&raw);
@@ -212,6 +313,7 @@
         QApplication::exec();
         const double idleWall = (nowMs() - wall0) / 1000.0;
         const double idlePct = 100.0 * (cpuSeconds() - cpu0) / idleWall;
+        targets.under("idle CPU", idlePct, IdleLimitPct, "% of a core");
         std::printf("idle: %.3f %% of a core over %.1f s; read passes %llu, worker wake-ups %llu\n",
                     idlePct, idleWall, (unsigned long long)manager.readPasses(),
                     (unsigned long long)manager.workerWakeups());
@@ -226,7 +328,7 @@
 
         // --- log delay ----------------------------------------------------------------------
         std::vector<double> delays;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < DelayBytes; ++i) {
             const int before = entries;
             const double t0 = nowMs();
             const char b = char('A' + i % 26);
@@ -239,6 +341,10 @@
         auto at = [&](double q) { return delays.empty() ? -1.0 : delays[std::size_t(q * double(delays.size() - 1))]; };
         std::printf("log delay: median %.3f ms, p95 %.3f ms, max %.3f ms over %zu bytes\n", at(0.5),
                     at(0.95), at(1.0), delays.size());
+        // The loop above gives up at the first byte that does not show: the median of the
+        // bytes before it would hide the loss.
+        targets.under("log delay (median)", at(0.5), LogDelayLimitMs, "ms",
+                      delays.size() == std::size_t(DelayBytes));
 
         // --- transfers ----------------------------------------------------------------------
         std::atomic<bool> draining{true};
@@ -276,10 +382,13 @@
         };
         const double transfer3 = sendMs(3), write3 = writingMs(3);
         const double transfer10 = sendMs(10), write10 = writingMs(10);
+        const double expected3 = 1100 + write3, expected10 = 1520 + write10;
         std::printf("transfer 3 tones: %.1f ms against %.1f ms (1100 + %.2f writing), %+.2f %%\n", transfer3,
-                    1100 + write3, write3, 100.0 * (transfer3 / (1100 + write3) - 1));
+                    expected3, write3, 100.0 * (transfer3 / expected3 - 1));
         std::printf("transfer 10 tones: %.1f ms against %.1f ms (1520 + %.2f writing), %+.2f %%\n",
-                    transfer10, 1520 + write10, write10, 100.0 * (transfer10 / (1520 + write10) - 1));
+                    transfer10, expected10, write10, 100.0 * (transfer10 / expected10 - 1));
+        targets.within("transfer 3 tones", transfer3, expected3, TransferTolerancePct);
+        targets.within("transfer 10 tones", transfer10, expected10, TransferTolerancePct);
         draining = false;
         drain.join();
         runUntil([] { return false; }, 300);
@@ -383,6 +492,7 @@
         for (const auto& [thread, t] : floodTicks1)
             if (thread != "flood") floodUsed += t - (floodTicks0.count(thread) ? floodTicks0.at(thread) : 0);
         const double floodPct = 100.0 * double(floodUsed) / tick / floodWall;
+        targets.under("flood CPU", floodPct, FloodLimitPct, "% of a core", floodRate >= FloodRateFloor);
         const auto floodPasses = manager.readPasses() - floodPasses0;
         std::printf("flood: %.1f MB/s from the device for %.1f s: the program used %.1f %% of a core; %.0f read "
                     "steps a second, %.0f bytes each\n",
@@ -398,6 +508,7 @@
 
         // --- long transfer to the emulator ------------------------------------------------------
         double transfer1500 = -1, maxStall = -1, reconnectMs = -1;
+        bool transferArrived = false;  // the emulator saw the transfer to its end
         auto* devices = window.findChild<QListWidget*>("lbxDevices");
         auto emulator = std::make_unique<Emulator>(4);
         if (!emulator->ready(10000)) {
@@ -440,11 +551,11 @@
             std::printf("event loop during the transfer: %zu pulses, p99 stall %.2f ms, %lld stalls over 20 ms\n",
                         stalls.size(), stalls.empty() ? -1.0 : stalls[std::size_t(0.99 * double(stalls.size() - 1))],
                         (long long)over20);
-            runUntil([&] { return emulator->count("end") >= 2; }, 5000);
-            std::printf("transfer 1500 tones to the emulator: %.1f ms against 67080 ms of pauses, %+.2f %%; "
+            transferArrived = runUntil([&] { return emulator->count("end") >= 2; }, 5000);
+            std::printf("transfer 1500 tones to the emulator: %.1f ms against %.0f ms of pauses, %+.2f %%; "
                         "longest event-loop stall %.1f ms; the emulator saw %d start, %d end lines\n",
-                        transfer1500, 100.0 * (transfer1500 / 67080.0 - 1), maxStall, emulator->count("start"),
-                        emulator->count("end"));
+                        transfer1500, LongTransferPausesMs, 100.0 * (transfer1500 / LongTransferPausesMs - 1),
+                        maxStall, emulator->count("start"), emulator->count("end"));
 
             // --- reconnect ------------------------------------------------------------------
             emulator->stop();
@@ -461,11 +572,19 @@
 
         session.shutDown();
         emulator.reset();
+        // Added here, not where they are taken, so that a run without the emulator shows
+        // them as not measured instead of leaving them out.
+        targets.within("transfer 1500 tones", transfer1500, LongTransferPausesMs, LongTransferTolerancePct,
+                       transferArrived);
+        targets.under("event-loop stall", maxStall, StallLimitMs, "ms", transferArrived);
+        targets.under("reconnect", reconnectMs, ReconnectLimitMs, "ms", reconnectMs >= 0);
+        targets.print();
         std::printf("flood_cpu_pct=%.1f\n", floodPct);
         std::printf("idle_cpu_pct=%.3f log_delay_ms=%.3f transfer3_ms=%.1f transfer10_ms=%.1f transfer1500_ms=%.1f "
                     "max_stall_ms=%.1f reconnect_ms=%.1f\n",
                     idlePct, at(0.5), transfer3, transfer10, transfer1500, maxStall, reconnectMs);
         rc = intact ? 0 : 1;
+        if (check && rc == 0 && targets.failures() > 0) rc = 2;
     }
     close(slave);
     close(master);
